The runner tests simulate trouble in only two ways: a program that exits with an error, and a machine that already differs before the plan starts. A plan also contains sysfs writes, and the machine may change while it runs. Neither a refused write nor a drive replaced or mounted between two steps can be simulated today. Please cover both. The plan must stop at the right step, run nothing further, and report how many steps were done and why it stopped. The existing test of a replaced drive should also confirm that no step is counted as done. These stops protect people's drives.

The Recorder stands in for the real effects of a plan, and it has one knob for trouble: failAt. Its comment says that it is the number of the step whose program fails, and that is accurate, because only the run lambda compares ran.size() with failAt. The write lambda records the write and then always returns an empty std::string. According to the Effects interface, an empty text means that the write succeeded, so a refused sysfs write cannot be expressed.

The second limit is in reread. It returns the same machine member each time it is called, so a test can only alter the machine before it calls runPlan. The runner's contract is stronger than that: the checks of each step are made against the machine as it is at that moment. A runner that read the machine once at the start and reused that copy would look correct to a Recorder whose machine does not move.

For writes, I let failAt apply to both kinds of step. The run and write effects each push exactly one entry onto ran, so ran.size() is the number of the current step whether that step is a program or a write. A separate knob for writes would force a test to count writes apart from programs, while the runner reports plain step numbers. The comment on failAt has to change with this, since it currently speaks of programs.

For the changing machine, I add a second Machine called changed and a step number, changeAfter. Once that many steps are in ran, reread returns changed instead of machine. The default of -1 must mean that no change happens, and a bare comparison of ran.size() with changeAfter would be true from the start. The condition therefore also requires changeAfter to be at least 0. I compare with >= rather than ==, so that the change persists after later steps, as a swapped drive would.

The new cases need a plan whose order of programs and writes is known exactly. I could take one from planSwap, but then the tests would depend on which of its steps are writes and on the checks that each one carries. That is the planner's concern. Plan, Step and Check are plain data, so I build a small plan by hand: wipefs on sdc, a write of writemostly to a state attribute, and an mdadm call. As a real sequence it makes little sense, but the Recorder only notes the calls and touches no device.

Each of the three steps carries the same two checks: DriveUnchanged, with the size and serial taken from the fixture, and DriveFree. Putting both on every step means that the place where the plan stops depends only on when the machine changes. If only some steps had checks, a test could pass or fail because of how the plan was written. The DriveUnchanged check comes first, although each scenario breaks only one of the two.

Take failAt = 2 with this plan. Under the present lambdas, step 2 is a write, so it returns an empty text. At step 3, ran.size() is 3, which does not equal 2, so no failure is simulated at all and the plan should run to its end. With the new write lambda, step 2 returns "Invalid argument". The test then expects stepsDone to be 1, ran to hold "wipefs --all" and "write writemostly state", and the error to name step 2 of 3, the reason and the finished wipefs step. I chose a text different from the one a failing program gives, so that the two cannot be confused.

Now take changeAfter = 1 with the serial "OTHER" on sdc in changed. Before step 1, ran is empty, so reread returns the original machine and wipefs runs. Before step 2, ran.size() is 1, reread returns changed, and the serial no longer matches. The write must not be recorded, stepsDone must be 1, and the error must say that the drive is not the one the plan was made for. It must also list the wipefs step as done and must not claim that nothing was changed, because a wipe has already happened by then.

A second scenario sets changeAfter = 2 and mounts sdc at /mnt. Here the change follows a write instead of a program, and it breaks the other check. It also shows that the first two steps pass both checks on the untouched fixture, so the earlier stop comes from the change and not from a badly built plan. The expected count is 2, and mdadm must not appear in ran.

The existing test for a drive replaced before the start already checks that ran is empty, but it does not look at stepsDone. I add the expectation that it is 0, which gives the counter a check at 0, 1 and 2 for stopped plans. Tests that leave the new fields at their defaults still get machine from reread. The exact wording of a refused write's error is probably built like that of a failed program, so I match only the step number, the reason and the list of finished steps rather than the whole sentence.

@@ -11,12 +11,17 @@
 
 struct Recorder {
     std::vector<std::string> ran;
-    int failAt = -1; // the step number (from 1) whose program fails
+    int failAt = -1;      // the step number (from 1) that fails, a program or a write
+    int changeAfter = -1; // once this many steps ran, the machine reads as `changed`
     Machine machine;
+    Machine changed;
 
     Effects effects() {
         Effects e;
-        e.reread = [this] { return machine; };
+        e.reread = [this] {
+            const bool now = changeAfter >= 0 && static_cast<int>(ran.size()) >= changeAfter;
+            return now ? changed : machine;
+        };
         e.run = [this](const std::vector<std::string>& argv, std::string& output) {
             ran.push_back(argv.at(0) + " " + argv.at(1));
             if (static_cast<int>(ran.size()) == failAt) {
@@ -27,11 +32,37 @@
         };
         e.write = [this](const std::string& path, const std::string& value) {
             ran.push_back("write " + value + " " + path.substr(path.rfind('/') + 1));
+            if (static_cast<int>(ran.size()) == failAt)
+                return std::string("Invalid argument");
             return std::string();
         };
         return e;
     }
 };
+
+// A program, a write and a program; each step needs sdc to be the same drive and free.
+Plan mixedPlan(const Machine& m) {
+    const Drive& sdc = *m.drive("sdc");
+    Check same{};
+    same.what = Check::What::DriveUnchanged;
+    same.drive = sdc.name;
+    same.sizeBytes = sdc.sizeBytes;
+    same.serial = sdc.serial;
+    Check unused{};
+    unused.what = Check::What::DriveFree;
+    unused.drive = sdc.name;
+
+    Step wipe, mark, start;
+    wipe.argv = {"wipefs", "--all", "/dev/sdc"};
+    mark.path = "/sys/block/md0/md/dev-sdc/state";
+    mark.value = "writemostly";
+    start.argv = {"mdadm", "--run", "/dev/md0"};
+    Plan plan;
+    plan.steps = {wipe, mark, start};
+    for (Step& step : plan.steps)
+        step.checks = {same, unused};
+    return plan;
+}
 
 TEST(Runner, RunsEveryStepInOrder) {
     Recorder r;
@@ -60,6 +91,19 @@
     EXPECT_NE(report.error.find("done before it: 1. wipefs --all /dev/sdc"), std::string::npos);
 }
 
+TEST(Runner, ARefusedWriteStopsThePlan) {
+    Recorder r;
+    r.machine = rw::test::fixtureMachine("no-md");
+    r.failAt = 2;
+    const RunReport report = runPlan(mixedPlan(r.machine), r.effects());
+    EXPECT_FALSE(report.ok);
+    EXPECT_EQ(report.stepsDone, 1u);
+    EXPECT_EQ(r.ran, (std::vector<std::string>{"wipefs --all", "write writemostly state"}));
+    EXPECT_NE(report.error.find("step 2 of 3"), std::string::npos) << report.error;
+    EXPECT_NE(report.error.find("Invalid argument"), std::string::npos) << report.error;
+    EXPECT_NE(report.error.find("done before it: 1. wipefs --all /dev/sdc"), std::string::npos);
+}
+
 TEST(Runner, AChangedMachineStopsTheStepBeforeItRuns) {
     Recorder r;
     r.machine = rw::test::fixtureMachine("no-md");
@@ -68,6 +112,7 @@
     const_cast<Drive*>(r.machine.drive("sdc"))->serial = "OTHER";
     const RunReport report = runPlan(plan, r.effects());
     EXPECT_FALSE(report.ok);
+    EXPECT_EQ(report.stepsDone, 0u);
     EXPECT_TRUE(r.ran.empty());
     EXPECT_NE(report.error.find("not the one the plan was made for"), std::string::npos);
     EXPECT_NE(report.error.find("nothing was changed"), std::string::npos);
@@ -80,6 +125,33 @@
     EXPECT_TRUE(mounted.ran.empty());
 }
 
+TEST(Runner, AMachineChangedBetweenStepsStopsTheNextStep) {
+    Recorder r;
+    r.machine = r.changed = rw::test::fixtureMachine("no-md");
+    const Plan plan = mixedPlan(r.machine);
+    // Another drive takes sdc's place once the first step ran.
+    r.changeAfter = 1;
+    const_cast<Drive*>(r.changed.drive("sdc"))->serial = "OTHER";
+    const RunReport report = runPlan(plan, r.effects());
+    EXPECT_FALSE(report.ok);
+    EXPECT_EQ(report.stepsDone, 1u);
+    EXPECT_EQ(r.ran, (std::vector<std::string>{"wipefs --all"}));
+    EXPECT_NE(report.error.find("not the one the plan was made for"), std::string::npos);
+    EXPECT_NE(report.error.find("done before it: 1. wipefs --all /dev/sdc"), std::string::npos);
+    EXPECT_EQ(report.error.find("nothing was changed"), std::string::npos) << report.error;
+
+    // Or sdc is mounted after the write.
+    Recorder mounted;
+    mounted.machine = mounted.changed = rw::test::fixtureMachine("no-md");
+    mounted.changeAfter = 2;
+    const_cast<Drive*>(mounted.changed.drive("sdc"))->mountPoints = {"/mnt"};
+    const RunReport late = runPlan(plan, mounted.effects());
+    EXPECT_FALSE(late.ok);
+    EXPECT_EQ(late.stepsDone, 2u);
+    EXPECT_EQ(mounted.ran, (std::vector<std::string>{"wipefs --all", "write writemostly state"}));
+    EXPECT_NE(late.error.find("is mounted at /mnt"), std::string::npos) << late.error;
+}
+
 TEST(Runner, FindsProgramsOnlyInTheSystemFolders) {
     EXPECT_FALSE(findProgram("sh").empty());
     EXPECT_TRUE(findProgram("../bin/sh").empty());
